Some symbols that take one cell in our frames, such as the heart, the smiley or the double exclamation mark, also have an emoji form, and some terminals print them two columns wide. The renderer trusts a one-column advance after them, so the rest of a run drawn behind such a symbol lands a column off, and the neighbouring cell may be covered without being repaired. Text drawn after these symbols should stand in its right column whichever width the terminal picks, and the cell to their right inside the window should show what the frame wants.

DrawCell keeps two beliefs about the terminal after it writes a cell. The first is `at_`, the place where the terminal's cursor stands. The second is `sent_`, what each cell of the window shows. Both are updated from the width stored in the cell. For a cell of width 1 away from the last column, `at_` becomes the next column, and `sent_` changes for that one cell alone.

The present comment already admits that a wide character's advance is the terminal's own guess, and the code resets `at_` after one. The same doubt applies to some cells of width 1. Symbols such as U+2665, the heart, are narrow by their text form but also have an emoji form, and terminals that prefer the emoji form may advance two columns. A variation selector or a joiner attached to an ordinary character has the same effect. The present condition tests only `wide` and the last column, so it misses all of these.

These symbols are not exotic here. The console's cell memory holds code page 437 characters, and that set contains the card suits, a smiley, the male and female signs, the double exclamation mark and two double-headed arrows. Old text-mode programs use them in menus and status lines. A pop-up that shows one can therefore meet this in normal use.

Take a window at the terminal's top left corner, with a heart wanted at row 2, column 5, and a plain `a` wanted at column 6 in the same style, both 0-based and both changed. Today the heart is written, `at_` becomes column 6, and `a` follows with no cursor move. A terminal that advanced two columns prints `a` at column 7. Under the new lines `at_` is unknown after the heart, so `a` is preceded by an absolute move, which should be `\x1b[3;7H`, and it lands at column 6 on either kind of terminal.

The second belief fails more quietly. Suppose only the heart changes and the `a` at column 6 is already on the screen. Today `sent_` still says that column 6 shows `a`, so the loop in DrawCells skips it, although a terminal that printed the heart two columns wide has just covered it. Resetting the entry at `i + 1` records the truth, namely that the content is not known. `sent_` holds optionals, with nothing meaning unknown, so no new state is needed.

The reset entry needs no separate repair step. DrawCells walks each row from left to right, and a narrow symbol is always drawn from its own column, so the neighbour is the next cell compared. An empty optional never equals a wanted cell, so that cell goes out in the same pass. If the neighbour is itself such a symbol, it resets the cell after it in turn, and the chain ends at the first ordinary cell or at the visible edge. By the end of the row every entry is known again, so an identical second frame has no cells left to draw.

I could ask the terminal where its cursor went, but that needs an answer on the input side and a round trip per symbol, which does not suit a renderer that only produces bytes. I could also treat every character beyond ASCII as doubtful. That would put an absolute move after each box-drawing character, and frames made of long horizontal lines would grow several times over. A list limited to symbols with an emoji form keeps the cost where the doubt is.

The list is kept as ranges, and a few of them are deliberately coarse. The two blocks of miscellaneous symbols and dingbats, 0x2600 to 0x27BF, go in whole, although not every character there has an emoji form. A false positive costs a cursor move and one redrawn neighbour and never a wrong picture, so a short table that people can check is worth more than an exact one. Box drawing and block elements, 0x2500 to 0x259F, stay out.

For characters after the first in a cell, I check only those known to change the width: the joiner, the keycap, the emoji variation selector and the skin tones. An ordinary combining accent stays trusted, because terminals broadly agree that it takes no column. A letter with an accent therefore keeps its present bytes. Cells of width 2 are excluded from the new test, since `wide` already handles them, and so does the case where half of one does not fit.

The bounds matter at the right edge. The neighbour is reset only when `column + 1` is below `VisibleColumns()`, so the code never reaches into the next row's first entry or marks a cell that will not be drawn. A symbol in the window's last column still loses `at_`, but the terminal's cell beyond the window is the application's, and this change does not try to repair it. When the redrawn neighbour is itself the last column, it passes through the usual drawing path, so it should be marked as drawn over like any other cell.

There is a trade-off on terminals that do print the symbol wide. Writing the neighbour in its right place may blank the symbol there, because the terminal treats the two columns as one character. I accept that. A missing heart is a smaller fault than a shifted line of text or a broken border. On terminals that print the symbol narrow, the picture is the same as before, at the price of a few extra bytes.

A test should draw a heart followed by a letter and check that an absolute move stands between them. It should change only the heart beside an unchanged letter and check that the letter is sent again, then render the same frame once more and expect no bytes. An empty neighbour should come back as an erase and not as a space. A box-drawing run and an accented letter should keep going out without a move after each character, which guards the narrowness of the list.

@@ -1,6 +1,7 @@
 #include "machine/terminal/drawing/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/terminal/cells/sgr.h"
 #include "machine/terminal/drawing/cell_bytes.h"
@@ -11,6 +12,57 @@
 constexpr int kLongestReprint = 3;  // cells reprinted rather than skipped over
 
 bool IsEmpty(const DisplayCell& cell) { return cell.width == 1 && cell.chars[0] == 0; }
+
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Narrow symbols that also have an emoji form, which some terminals print
+// two columns wide. Whole blocks stand in where most of a block has one: a
+// symbol listed needlessly costs a few bytes, never a wrong picture. Box
+// drawing and block elements are no part of it.
+constexpr auto kEmojiSymbols = std::to_array<CharRange>({
+    {0x00A9, 0x00A9},    // copyright
+    {0x00AE, 0x00AE},    // registered
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark
+    {0x2139, 0x2139},    // information
+    {0x2194, 0x2199},    // double-headed and diagonal arrows
+    {0x21A9, 0x21AA},    // hooked arrows
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2328, 0x2328},    // keyboard
+    {0x23CF, 0x23CF},    // eject
+    {0x23E9, 0x23FA},    // player buttons and clocks
+    {0x24C2, 0x24C2},    // circled M
+    {0x25AA, 0x25AB},    // small squares
+    {0x25B6, 0x25B6},    // play
+    {0x25C0, 0x25C0},    // reverse
+    {0x25FB, 0x25FE},    // medium squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2934, 0x2935},    // curved arrows
+    {0x2B05, 0x2B55},    // heavy arrows, large squares, star, circle
+    {0x1F000, 0x1FAFF},  // the pictographs
+});
+
+// A mark that may turn the character before it into a wide emoji: the
+// joiner, the keycap, the emoji variation selector and the skin tones.
+bool IsWideningMark(char32_t c) {
+  return c == 0x200D || c == 0x20E3 || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a terminal may take two columns for a cell that counts as one.
+bool MayPrintWider(const DisplayCell& cell) {
+  if (cell.width != 1) return false;
+  const char32_t base = cell.chars[0];
+  const auto holdsBase = [base](const CharRange& range) {
+    return base >= range.first && base <= range.last;
+  };
+  return std::ranges::any_of(kEmojiSymbols, holdsBase) ||
+         std::any_of(cell.chars.begin() + 1, cell.chars.end(), IsWideningMark);
+}
 
 // A cell that prints as one byte in the current pen can stand in for a move.
 bool ReprintsAsOneByte(const DisplayCell& cell) {
@@ -90,6 +142,7 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const int i = CellIndex(row, column);
+      // Read only now: drawing the cell before may have made this one unknown.
       if (wanted[i] == sent_[i]) continue;
       if (IsEmpty(wanted[i])) {
         column += EraseRun(out, wanted, row, column) - 1;
@@ -101,7 +154,8 @@
 }
 
 // Draws the window's cell at (row, column); a right half is drawn with its
-// left.
+// left. After a symbol that may print wider than its cell, the next cell
+// counts as unknown, so that DrawCells draws it again.
 void Renderer::DrawCell(std::string& out, const DisplayCells& wanted, int row, int column) {
   const int i = CellIndex(row, column);
   const DisplayCell& cell = wanted[i];
@@ -119,12 +173,15 @@
   }
   sent_[i] = cell;
   if (wide) sent_[i + 1] = wanted[i + 1];
+  const bool mayBeWider = MayPrintWider(cell);
+  if (mayBeWider && column + 1 < VisibleColumns()) sent_[i + 1].reset();
   MarkDrawn(row, column, wide ? 2 : 1);
   const int next = left_ + column + (wide ? 2 : 1);
-  // A wide character's advance is the terminal's own guess, and the last
-  // column leaves the cursor there or past it as the terminal sees fit.
-  // After either, the position is not known.
-  if (wide || next >= columns_) {
+  // A wide character's advance is the terminal's own guess, and so is that
+  // of a symbol with an emoji form; the last column leaves the cursor there
+  // or past it as the terminal sees fit. After any of these, the position
+  // is not known.
+  if (wide || mayBeWider || next >= columns_) {
     at_.reset();
   } else {
     at_ = Position{top_ + row, next};
